Finding the face pairs of a contact breaks down when face sizes differ widely. The search uses one grid sized from the median face. A large plate under many tiny faces then fills tens of millions of cells, or billions when the plate is tilted, and an abort goes unheard while that happens. In the opposite mix, tiny faces crowd into one cell and are tested all against all. Memory and time should follow the number of faces and the pairs that really meet, whatever the sizes, and an abort should take effect during the search. The pairs found must stay the same.

FindPairs narrows the faces in two stages. MayTouch keeps the faces whose plane matches an opposite-facing plane, and those become `cand`. Then a uniform grid over the faces' bounds finds the candidates that are near each other, and PairOverlaps decides about each remaining pair. The second stage is the weak one, because the whole grid has a single cell edge `h`.

That edge is the largest of twice the median extent, four times the tolerance's reach and `1e-6 * far`. The comment says that most faces cover two cells per axis, and that holds for faces near the median. For the others nothing limits the count: the triple loop pushes one Cell for every cell that a face's box touches, and a box can be thousands of times wider than `h`.

Take a square plate face 100 wide, lying in the plane z = 0 with one corner at the origin, under a crowd of faces 0.01 wide, with a distance tolerance of 0.001. The median extent is 0.01, so `h` is 0.02. The plate covers about 5,000 cells along x and as many along y. The growth across its thin axis gives it z from -0.001 to 0.001, which is two more cells. That is about 50 million entries of 16 bytes, roughly 800 MB for one face, and all of it is sorted afterwards.

Tilting the same plate by 45 degrees about y makes it far worse, because the grid holds the bounding box and not the face. The box is then about 71 by 100 by 71, which at 0.02 comes to some 60 billion cells. No machine finishes that, so one such face in an assembly would probably end the run with an allocation failure.

The opposite mix fails differently. If slightly more than half of the candidates are 100 wide, `h` becomes 200, and every tiny face standing on the plate falls into the same one or two cells. The inner loops over `a` and `b` then try all of them against each other. A thousand such faces already make 499,500 pairs per shared cell, and the count grows with the square. The interface promises a cost near-linear in the face count, and neither mix keeps that promise.

Aborting is affected as well. `ticks.Step()` is called only after all pairs of a cell are done, and the loop that fills `cells` does not call it at all. In both bad cases the user presses Abort and nothing happens for as long as the slow part lasts.

I want the cell edge to follow each face. I use a series of grids, each with cells twice as wide as the one before, and put every box into the first grid whose cells are at least as wide as the box. A box then covers about two cells per axis, so around eight at most, whatever the other faces look like. Two boxes that meet always share a cell in the coarser box's grid, so it is enough that each box looks in its own level and in the coarser ones. Empty levels are skipped, which keeps the number of lookups small.

There are simpler repairs, but they only move the problem. Another percentile for the median still leaves one cell edge for all sizes. Keeping oversized faces in a separate list that is tested against everyone works for one plate, but it is quadratic again when there are many plates. The levels need no such threshold. They also make the median unnecessary, because the finest edge can simply be the larger of `4 * tol_.Reach()` and `1e-6 * far`, the two lower limits that the present formula already has.

For the flat plate this gives a finest edge of 0.004. The plate needs level 15, where a cell is about 131 wide, since level 14 stops at about 65.5. It takes two cells there, one on each side of z = 0, instead of 50 million. A face 0.01 wide goes to level 2 with cells of 0.016. Only levels 2 and 15 are occupied in this scene, so each tiny face looks at its near neighbours and at the plate. The tilted plate also lands in level 15, because its longest side is still 100, and its box covers at most about eight cells.

The pairs must be exactly those found today. The present code accepts a pair only in the cell that holds the low corner of the two boxes' common box, and I keep that rule at the coarser box's level. The low corner lies inside both boxes and the cell number never decreases as the coordinate grows, so both boxes cover that cell. Within one level a box looks only at boxes with a higher number, and between levels only the finer box looks, so each pair comes up once. The test on the normals, the `wide` count and PairOverlaps stay as they are, and PairOverlaps still gets the lower face first.

The line that removes duplicates from `pairs_` can then go. Its comment says that far cells may share a key, but cell numbers are clamped to a million either way, and the offset of 2^20 in 21 bits has room for that range. Keys within a grid are therefore distinct already, and I keep the same clamp and packing for each level. The clamp merges everything beyond the outermost cell into that cell, which costs some extra tests and loses no pair. The sort of `pairs_` stays, so later steps get the pairs in the same order.

The growth of the bounds stays the same too: the tolerance is added only on an axis where the box is thinner than four times the reach. I compute the grown box once per candidate and keep it, where the current code computes both boxes again for every pair that passes the test on the normals. The level is chosen from the grown box, because that is the box that has to fit into the cells. A reach of zero is no problem, since `far` is at least 1 and the finest edge is therefore at least 1e-6.

For aborts, the search calls a step function for each box while filling the grids, for each box again when it starts looking, and for each neighbour it tests. FindPairs passes `ticks.Step()`, so a tick comes after every chunk of such units even in a crowded cell. Sorting a grid still runs without a tick, as the sort of `cells` does now, but it handles only a few entries per face. On large meshes the ticks will come at other moments than today. They still go through the same ChunkTicks object from Chunks, so the progress steps are probably unaffected.

A test should put tiny faces on a much larger plate, once flat and once tilted by 45 degrees, and check that the contact is found and the run finishes. The reverse mix, with more large faces than small ones, should give the same report as joining the small group on its own does for those faces. I would also compare the pairs with a plain all-against-all search on a random scene with sizes spread over several powers of ten. Finally, an abort requested during the search on a mesh of many thousand candidates should make CutContacts return false.

@@ -43,6 +43,20 @@
     for (const auto& c : h)
       if (c.vindex < 0 || static_cast<size_t>(c.vindex) >= m.vertices.size()) return {};
   return GeomOfRing(m.vertices, f.corners.data(), f.corners.size());
+}
+
+// The bounds of a face as the search for pairs takes them.
+struct Box {
+  D3 lo, hi;
+};
+
+// A face's bounds, grown by the tolerance only across its thin axes: faces that overlap in
+// an area overlap along their plane anyway, and may stand off by the tolerance across it.
+Box GrownBox(const FaceGeom& g, double reach) {
+  Box b{g.lo, g.hi};
+  for (double D3::*axis : {&D3::x, &D3::y, &D3::z})
+    if (b.hi.*axis - b.lo.*axis < 4 * reach) b.lo.*axis -= reach, b.hi.*axis += reach;
+  return b;
 }
 
 // Faces whose plane matches an opposite-facing face's plane: a sort by plane offset per
@@ -86,6 +100,103 @@
   }
   return possible;
 }
+
+// The pairs of boxes that meet, found through a series of grids, the cells of each level
+// twice as wide as those of the level before. A box lies in the first level whose cells are
+// at least as wide as the box, so it covers about two cells an axis however much the sizes
+// differ. Two boxes that meet share a cell of the coarser one's level: each box looks in
+// its own level and the coarser ones.
+class BoxPairs {
+ public:
+  // finest: the edge of a cell of level 0, > 0.
+  BoxPairs(std::vector<Box> boxes, double finest) : boxes_(std::move(boxes)), finest_(finest) {}
+
+  // Calls visit(i, j), i < j, once for each two boxes that meet, in no order to rely on.
+  // step() counts a unit of work (a box, or a neighbour tested) and says whether to go on;
+  // false when it stopped the search.
+  template <class Step, class Visit>
+  bool Find(Step step, Visit visit) const {
+    std::vector<std::vector<Cell>> grids;  // by level, sorted by key, then box
+    std::vector<size_t> levelOf(boxes_.size(), 0);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (!step()) return false;
+      const D3 e = boxes_[i].hi - boxes_[i].lo;
+      const double extent = std::max({e.x, e.y, e.z});
+      size_t& level = levelOf[i];
+      for (double size = finest_; size < extent; size *= 2) ++level;
+      if (level >= grids.size()) grids.resize(level + 1);
+      ForCells(boxes_[i], level, [&](uint64_t key) {
+        grids[level].push_back({key, static_cast<int32_t>(i)});
+        return true;
+      });
+    }
+    for (auto& grid : grids) std::sort(grid.begin(), grid.end(), Before);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (!step()) return false;
+      const int32_t self = static_cast<int32_t>(i);
+      for (size_t level = levelOf[i]; level < grids.size(); ++level) {
+        const std::vector<Cell>& grid = grids[level];
+        if (grid.empty()) continue;
+        // In its own level a box looks only at those after it.
+        const int32_t from = level == levelOf[i] ? self + 1 : 0;
+        const bool goOn = ForCells(boxes_[i], level, [&](uint64_t key) {
+          for (auto it = std::lower_bound(grid.begin(), grid.end(), Cell{key, from}, Before);
+               it != grid.end() && it->key == key; ++it) {
+            if (!step()) return false;
+            if (MeetIn(boxes_[i], boxes_[it->box], level, key))
+              visit(std::min(self, it->box), std::max(self, it->box));
+          }
+          return true;
+        });
+        if (!goOn) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Cell {
+    uint64_t key;
+    int32_t box;
+  };
+  static bool Before(const Cell& a, const Cell& b) {
+    return a.key != b.key ? a.key < b.key : a.box < b.box;
+  }
+  double CellSize(size_t level) const { return std::ldexp(finest_, static_cast<int>(level)); }
+  // Clamped: the outermost cells take everything beyond them.
+  static int64_t CellOf(double x, double size) {
+    return static_cast<int64_t>(std::clamp(std::floor(x / size), -1.0e6, 1.0e6));
+  }
+  // 21 bits an axis hold every clamped cell number: no two cells of a level share a key.
+  static uint64_t Key(int64_t x, int64_t y, int64_t z) {
+    constexpr int64_t kOff = 1 << 20;
+    return (static_cast<uint64_t>(x + kOff) << 42) | (static_cast<uint64_t>(y + kOff) << 21) |
+           static_cast<uint64_t>(z + kOff);
+  }
+  // visit(key) for the cells of a level that b covers, until it returns false.
+  template <class Visit>
+  bool ForCells(const Box& b, size_t level, Visit visit) const {
+    const double size = CellSize(level);
+    for (int64_t x = CellOf(b.lo.x, size); x <= CellOf(b.hi.x, size); ++x)
+      for (int64_t y = CellOf(b.lo.y, size); y <= CellOf(b.hi.y, size); ++y)
+        for (int64_t z = CellOf(b.lo.z, size); z <= CellOf(b.hi.z, size); ++z)
+          if (!visit(Key(x, y, z))) return false;
+    return true;
+  }
+  // Whether a and b meet and this cell, of those they share, is the one that holds the low
+  // corner of their common box.
+  bool MeetIn(const Box& a, const Box& b, size_t level, uint64_t key) const {
+    const D3 lo{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)};
+    if (lo.x > std::min(a.hi.x, b.hi.x) || lo.y > std::min(a.hi.y, b.hi.y) ||
+        lo.z > std::min(a.hi.z, b.hi.z))
+      return false;
+    const double size = CellSize(level);
+    return Key(CellOf(lo.x, size), CellOf(lo.y, size), CellOf(lo.z, size)) == key;
+  }
+
+  const std::vector<Box> boxes_;
+  const double finest_;
+};
 
 }  // namespace
 
@@ -138,7 +249,7 @@
 }
 
 // Candidate pairs: faces whose planes match an opposite-facing plane (a sort by plane
-// offset), then faces sharing a cell of a grid over their bounds.
+// offset), then faces whose bounds meet (BoxPairs).
 bool Stage::FindPairs() {
   const size_t nf = originalFaces_;
   double far = 1;
@@ -147,88 +258,33 @@
   const std::vector<uint8_t> possible = MayTouch(
       nf, [&](size_t f) -> const FaceGeom& { return geom_[f]; }, tol_);
   std::vector<int32_t> cand;
-  std::vector<double> extent;
+  std::vector<Box> boxes;  // of each candidate
   for (size_t f = 0; f < nf; ++f)
     if (possible[f]) {
       cand.push_back(static_cast<int32_t>(f));
-      const D3 e = geom_[f].hi - geom_[f].lo;
-      extent.push_back(std::max({e.x, e.y, e.z}));
+      boxes.push_back(GrownBox(geom_[f], tol_.Reach()));
     }
   if (cand.size() < 2) return true;
-  std::nth_element(extent.begin(), extent.begin() + extent.size() / 2, extent.end());
-  // Cells twice a typical face: most faces cover two cells per axis.
-  const double h = std::max({2 * extent[extent.size() / 2], 4 * tol_.Reach(), 1e-6 * far});
-  auto cellOf = [&](double x) {
-    return static_cast<int64_t>(std::clamp(std::floor(x / h), -1.0e6, 1.0e6));
+  // The finest cells are a few tolerances wide, and at most about a million of them lie
+  // between the origin and the farthest face.
+  const BoxPairs search(std::move(boxes), std::max(4 * tol_.Reach(), 1e-6 * far));
+  ChunkTicks ticks = Chunks(ctx_);
+  // Candidates ascend, so f < g as i < j.
+  auto test = [&](int32_t i, int32_t j) {
+    const int32_t f = cand[i], g = cand[j];
+    if (Dot(geom_[f].n, geom_[g].n) >= -0.5) return;
+    // An overlap in an area is wider than the tolerance along at least two axes
+    // (a plane leans away from at most one of them by more than 45 degrees).
+    int wide = 0;
+    for (int a = 0; a < 3; ++a)
+      wide += std::min(Axis(geom_[f].hi, a), Axis(geom_[g].hi, a)) -
+                  std::max(Axis(geom_[f].lo, a), Axis(geom_[g].lo, a)) >
+              tol_.Reach() / 2;
+    if (wide < 2) return;
+    if (PairOverlaps(f, g)) pairs_.push_back({f, g});
   };
-  // Bounds grown by the tolerance only across a face's thin axes: faces that overlap in
-  // an area overlap along their plane anyway, and may stand off by the tolerance across it.
-  auto grown = [&](int32_t f, D3& lo, D3& hi) {
-    const FaceGeom& g = geom_[f];
-    lo = g.lo, hi = g.hi;
-    for (double* l : {&lo.x, &lo.y, &lo.z}) {
-      double* u = &hi.x + (l - &lo.x);
-      if (*u - *l < 4 * tol_.Reach()) *l -= tol_.Reach(), *u += tol_.Reach();
-    }
-  };
-  // Cells packed 21 bits an axis; cells far out may share a key, which only costs tests.
-  auto key = [](int64_t x, int64_t y, int64_t z) {
-    constexpr int64_t kOff = 1 << 20, kMask = (1 << 21) - 1;
-    return (static_cast<uint64_t>((x + kOff) & kMask) << 42) |
-           (static_cast<uint64_t>((y + kOff) & kMask) << 21) |
-           static_cast<uint64_t>((z + kOff) & kMask);
-  };
-  struct Cell {
-    uint64_t key;
-    int32_t face;
-  };
-  std::vector<Cell> cells;
-  cells.reserve(cand.size() * 8);
-  for (int32_t f : cand) {
-    D3 lo, hi;
-    grown(f, lo, hi);
-    for (int64_t x = cellOf(lo.x); x <= cellOf(hi.x); ++x)
-      for (int64_t y = cellOf(lo.y); y <= cellOf(hi.y); ++y)
-        for (int64_t z = cellOf(lo.z); z <= cellOf(hi.z); ++z) cells.push_back({key(x, y, z), f});
-  }
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return a.key != b.key ? a.key < b.key : a.face < b.face;
-  });
-  ChunkTicks ticks = Chunks(ctx_);
-  for (size_t i = 0; i < cells.size();) {
-    size_t j = i;
-    while (j < cells.size() && cells[j].key == cells[i].key) ++j;
-    for (size_t a = i; a < j; ++a)
-      for (size_t b = a + 1; b < j; ++b) {
-        const int32_t f = cells[a].face, g = cells[b].face;
-        if (f == g || Dot(geom_[f].n, geom_[g].n) >= -0.5) continue;
-        // Grown bounds apart, or the pair belongs to another shared cell (the one
-        // holding the low corner of their common box): skip.
-        D3 flo, fhi, glo, ghi;
-        grown(f, flo, fhi);
-        grown(g, glo, ghi);
-        const D3 lo{std::max(flo.x, glo.x), std::max(flo.y, glo.y), std::max(flo.z, glo.z)};
-        if (lo.x > std::min(fhi.x, ghi.x) || lo.y > std::min(fhi.y, ghi.y) ||
-            lo.z > std::min(fhi.z, ghi.z))
-          continue;
-        if (key(cellOf(lo.x), cellOf(lo.y), cellOf(lo.z)) != cells[i].key) continue;
-        // An overlap in an area is wider than the tolerance along at least two axes
-        // (a plane leans away from at most one of them by more than 45 degrees).
-        int wide = 0;
-        for (int a = 0; a < 3; ++a)
-          wide += std::min(Axis(geom_[f].hi, a), Axis(geom_[g].hi, a)) -
-                      std::max(Axis(geom_[f].lo, a), Axis(geom_[g].lo, a)) >
-                  tol_.Reach() / 2;
-        if (wide < 2) continue;
-        if (PairOverlaps(f, g)) pairs_.push_back({std::min(f, g), std::max(f, g)});
-      }
-    for (size_t k = i; k < j; ++k)
-      if (!ticks.Step()) return false;
-    i = j;
-  }
+  if (!search.Find([&] { return ticks.Step(); }, test)) return false;
   std::sort(pairs_.begin(), pairs_.end());
-  // Keys shared by far cells can find a pair twice.
-  pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
   return true;
 }
 
